When a job's own request never leaves although the server was reached, `SubmitThread::run()` picks the explanation passed on with the job through a chain of nested conditionals, in the middle of ending the attempt. The order of precedence between the possible reasons is hard to read and easy to break. Make that choice readable and separate from the control flow, with the same texts in the same cases.

Once the verdict is `NotSent` and `m_reachedServer` is true, `run()` fills `refusal` with one of four reasons: the server's own fault text, an unreadable reply, an HTTP status, or no answer. Today that is a single assignment with three chained conditional operators, fed by a separate `unreadable` flag. The HTTP status test, `rc >= 100 && rc < 600`, contains the whole 200 to 299 range that `unreadable` has already claimed, so the result depends on the order of the operands. The layout, with aligned colons at the end of a long function, does little to make that order visible.

The choice depends on two values only, `rc` and `m_questionFault`, so I want it as a free function in the file's anonymous namespace, which I will call `waitReason`. It takes both as parameters and returns the text through a series of early returns. A private member function would also work, but it would need a declaration in the header and would gain nothing, because no other state is involved. Keeping the chain and only adding comments would leave the decision tangled up with ending the attempt. The condition on `m_reachedServer` stays in `run()`, since it decides whether the reason is replaced at all, not which reason applies.

The order of the checks has to survive exactly. With `rc` at 200 and an empty `m_questionFault`, the present code sets `unreadable` and yields "its reply could not be read"; the new function returns the same text from its second check, before the status check can turn it into "HTTP 200". With `rc` at 503 and no fault text, the 2xx test fails and, as `soap_xml_error_check` probably does not match that value, both versions give "HTTP 503". A non-empty fault text wins over any `rc` in both.

When `m_reachedServer` is false, `refusal` must keep whatever it already holds, so the function is called only inside that condition and its result is never assigned otherwise. The two translated strings still go through `SubmittedFile::tr`, so their translation context and source text stay the same and existing translations keep matching. The call works from a free function because `tr` is static and public. The comment about an unreadable reply coming back as its HTTP status moves along with the check it explains, while the comment on why the next refresh sends the job stays in `run()`.

Nothing else has to change: the header documents `refusal` in `finishUpload` as the reason the server did not take the first call, and that remains what it receives. Since the function is local to the file, a test has to go through a `SubmitThread` run against a stub server that rejects the compression question. It should pin down the fault text taking precedence, an unreadable 200 reply, a plain error status such as 503, and a connection that is dropped after the question went out, which should end in "no answer".

@@ -55,6 +55,21 @@
     return SubmittedFile::Verdict::NoAnswer;
 }
 
+// Why a job whose own request never left waits although the server was
+// reached: the server's fault text if it gave one, else what `rc` tells.
+QString waitReason(int rc, const QString &questionFault)
+{
+    if (!questionFault.isEmpty())
+        return questionFault;
+    // A reply the toolkit cannot read comes back as its HTTP status, 200
+    // most often; so this goes before the other statuses.
+    if ((rc >= 200 && rc < 300) || soap_xml_error_check(rc))
+        return SubmittedFile::tr("its reply could not be read");
+    if (rc >= 100 && rc < 600)
+        return QStringLiteral("HTTP %1").arg(rc);
+    return SubmittedFile::tr("no answer");
+}
+
 } // namespace
 
 SubmitThread::Timeouts SubmitThread::timeouts()
@@ -178,15 +193,8 @@
         verdict = SubmittedFile::Verdict::NotSent;
         // The server was reached, so no coming back online will send it:
         // the next refresh does, and the form says why it waits.
-        if (m_reachedServer) {
-            // A reply the toolkit cannot read comes back as its HTTP
-            // status, 200 most often.
-            const bool unreadable = (rc >= 200 && rc < 300) || soap_xml_error_check(rc);
-            refusal = !m_questionFault.isEmpty() ? m_questionFault
-                : unreadable                     ? SubmittedFile::tr("its reply could not be read")
-                : rc >= 100 && rc < 600          ? QStringLiteral("HTTP %1").arg(rc)
-                                                 : SubmittedFile::tr("no answer");
-        }
+        if (m_reachedServer)
+            refusal = waitReason(rc, m_questionFault);
     }
     soap_destroy(proxy->soap);
     soap_end(proxy->soap);
